When I choose TIFF files under "Image stack...", each of them is handed to the stack dialog as a sample image, even if I select the flat fields and dark images along with the samples. I then have to choose those again separately. Please let one selection hold all three kinds, told apart by the word "flat" or "dark" in the file name, and say in the message area how many of each were found. The files should also go in by the numbers in their names, 9 before 10, because images and energies are matched by position. The button's tooltip should mention the naming.

In chooseImageStack, any selection that is not a single HDF5 file ends in the TIFF branch, which calls dialog.setTiffFiles(paths, {}, {}). The first argument is the list of sample images, and the other two are the flat fields and the dark images. Both of those are always empty, so whatever the user picked counts as a sample. The file dialog already accepts several files, and StackDialog already takes three lists. The only thing missing is the step that divides one selection among them.

This matters because of how StackDialog describes a TIFF stack. It is either one multi-page sample file, or one sample and one flat field per energy, with a dark image for all energies or for none. In the second case the three kinds usually lie in the same folder, so selecting them together is the natural gesture. Today that gesture puts flat fields among the samples, and the user has to undo it in the dialog.

Take a selection that arrives as cu_flat_10.tif, cu_flat_9.tif, cu_s_10.tif, cu_s_9.tif. Under the present line, the dialog receives four samples, no flat fields and no dark images. What I want is two samples, cu_s_9.tif and cu_s_10.tif, with two flat fields, cu_flat_9.tif and cu_flat_10.tif, and the line "By their names: 2 sample images, 2 flat fields, 0 dark images." in the message area.

The file name is the only evidence available at this point without opening every image, so I go by the name. I compare whole words and not substrings: the base name is lowercased and split at everything that is not a letter, and one of the parts has to be "flat", "flats", "dark" or "darks". That way cu_flat_003 and Dark12 are recognised, while a sample called flatiron_01 stays a sample. Only the base name is examined, so a folder called "dark" has no influence.

I considered accepting "white" too, since the Data Exchange layout calls its flat field data_white. In X-ray absorption work, however, the white line is a feature of the spectrum, and a name like white_line_8990 is a plausible sample. Taking such a file for a flat field would be worse than missing a convention. A name without either word simply remains a sample, as it does now, and StackDialog has its own buttons for flat fields and dark images.

The word test needs one safeguard. If every chosen name contains "flat" or "dark", for instance because the specimen itself is called that, the division would leave no samples at all. A stack without samples makes no sense, so in that case all the files go in as samples, which is what happens today. The same rule covers a single multi-page file called dark_scan.tif. Samples picked with dark images but no flat fields are still divided, because a dark image among the samples is wrong in any case, and the user can add the flat fields in the dialog.

Order is the second half of the problem. Samples, flat fields and energies are matched by position, so a list that runs 10, 9 pairs each image with the wrong energy if the energy list ascends. The present code passes on whatever order the file dialog returns, and a plain alphabetical order puts s_10 before s_9. Once the selection is split into lists that must agree with each other index by index, I do not want to depend on that. I therefore sort the whole selection first and then divide it, so each list inherits the same order.

QCollator with its numeric mode is the obvious tool, but numeric mode depends on the platform's collation backend, and it treats each run of digits as an integer. File names here often carry energies with decimals. With integer runs, cu_8979.25 would sort after cu_8979.5, because 25 is greater than 5. I prefer a small key of my own: the name becomes a sequence of pairs, each holding a piece of text and the number that follows it, where a number may have a decimal part. Standard vector and pair comparison then does the ordering, and 8979.25 comes before 8979.5.

The key ends with the remaining text and the number -1, so every name has the same alternating structure and the comparison is a consistent ordering. completeBaseName removes only the last suffix, which keeps the decimals of cu_8979.5.tif intact. Names that compare equal, such as s_09 and s_9, keep the order in which they were selected because the sort is stable. Building the key anew for each comparison is wasteful, but it happens once per selection on a list of file names, so storing the keys would gain nothing noticeable.

Since a guess from names can be wrong, the user should see it. I post the counts with showMessage before the dialog runs, and only when at least one flat field or dark image was found, so an ordinary selection of samples produces no extra line. If the counts do not match, say eight samples and seven flat fields, I still pass the lists as they are. Falling back to all samples would hide the missing file, whereas the dialog keeps a reason for a choice that is not a stack.

The naming convention is useless if nobody knows about it, so the tooltip gets a second line. I leave its existing sentence as a separate tr string so that any translation of it still applies. The comments that say all chosen files become sample images also have to be corrected. The test for a single HDF5 file stays as it is, and several HDF5 files still reach the TIFF branch.

The helpers can live in an unnamed namespace in this source file, so no header has to change. loadStack keeps its behaviour, and so the callers that hand it a stack directly are unaffected. A test of the selection should pin down the four-file example above, a mixed-case name, the decimal energies, and a selection in which every name contains "dark". It would have to drive the file dialog, because the division happens inside the slot.

@@ -4,21 +4,87 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "aepoint.h"
 #include "afileselect.h"
 #include "hdf5stack.h"
 #include "stackdialog.h"
 
+namespace {
+
+// The TIFF files of one selection, by what their names say they are.
+struct TiffSelection
+{
+    QStringList samples;
+    QStringList flats;
+    QStringList darks;
+};
+
+// Whether word, or its plural, is a whole word of the file's name: "flat" is one of
+// "cu_flat_003.tif" and "Flats12.tif", but not of "flatiron_01.tif".
+bool nameSays(const QString &path, const QString &word)
+{
+    static const QRegularExpression notLetters("[^\\p{L}]+");
+    const QStringList words = QFileInfo(path).completeBaseName().toLower().split(notLetters);
+    return words.contains(word) || words.contains(word + "s");
+}
+
+// The file's name as pairs of a text and the number after it, for sorting: "s_9" comes before
+// "s_10", and "cu_8979.25" before "cu_8979.5". The text after the last number ends the key.
+std::vector<std::pair<QString, double>> nameKey(const QString &path)
+{
+    static const QRegularExpression number("\\d+(\\.\\d+)?");
+    const QString name = QFileInfo(path).completeBaseName().toLower();
+    std::vector<std::pair<QString, double>> key;
+    int from = 0;
+    QRegularExpressionMatchIterator matches = number.globalMatch(name);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        key.emplace_back(name.mid(from, match.capturedStart() - from), match.captured().toDouble());
+        from = match.capturedEnd();
+    }
+    key.emplace_back(name.mid(from), -1.0);
+    return key;
+}
+
+// Sorts the files by name, so that the images of one energy have the same place in each list,
+// and divides them. When the names leave no sample, they are all samples.
+TiffSelection sortTiffs(const QStringList &paths)
+{
+    QStringList ordered = paths;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const QString &a, const QString &b) { return nameKey(a) < nameKey(b); });
+    TiffSelection sorted;
+    for (const QString &path : ordered) {
+        if (nameSays(path, "dark"))
+            sorted.darks.append(path);
+        else if (nameSays(path, "flat"))
+            sorted.flats.append(path);
+        else
+            sorted.samples.append(path);
+    }
+    if (sorted.samples.isEmpty())
+        return {ordered, {}, {}};
+    return sorted;
+}
+
+} // namespace
+
 // Puts the button in the layout row just below the energy rows (row ePoints.size() + 1), spanning
 // four columns from column 5, so it follows however many rows were built; with 8 rows it sits in
 // grid row 9.
 void FourPs::buildStackButton()
 {
     stackButton = new QPushButton(tr("Image stack..."), FourPsFiles);
-    stackButton->setToolTip(tr("Fill the rows from an HDF5 or TIFF image stack"));
+    stackButton->setToolTip(tr("Fill the rows from an HDF5 or TIFF image stack") + "\n"
+                            + tr("TIFF flat fields and dark images can be chosen together with the samples "
+                                 "when their names have the word \"flat\" or \"dark\""));
     CLayout->addWidget(stackButton, ePoints.size() + 1, 5, 1, 4);
     connect(stackButton, &QPushButton::clicked, this, &FourPs::chooseImageStack);
 }
@@ -27,7 +93,7 @@
 {
     // Opens in the folder of the file named in multi2DSelect, or at the dialog's default when that
     // name is empty; several files may be picked, and only the TIFF branch below takes more than
-    // one.
+    // one: samples, alone or together with their flat fields and dark images.
     const QStringList paths = QFileDialog::getOpenFileNames(
         this, tr("Image stack"),
         multi2DSelect->FileName->text().isEmpty() ? QString() : QFileInfo(multi2DSelect->FileName->text()).path(),
@@ -36,7 +102,8 @@
         return;
     StackDialog dialog(this);
     // Only a single file that Hdf5Stack::isHdf5 accepts is read as HDF5; several files, even HDF5
-    // ones, all go to the TIFF branch as sample images.
+    // ones, all go to the TIFF branch, which tells samples, flat fields and dark images apart by
+    // their names.
     if (paths.size() == 1 && Hdf5Stack::isHdf5(paths.first())) {
         QString error;
         // A file the dialog cannot take shows its error and opens no dialog.
@@ -45,8 +112,14 @@
             return;
         }
     } else {
-        // TIFF: the files chosen are the sample images; the dialog asks for the rest.
-        dialog.setTiffFiles(paths, {}, {});
+        // TIFF: what the names do not tell, the dialog asks for.
+        const TiffSelection chosen = sortTiffs(paths);
+        if (!chosen.flats.isEmpty() || !chosen.darks.isEmpty())
+            showMessage(tr("By their names: %1 sample images, %2 flat fields, %3 dark images.")
+                            .arg(chosen.samples.size())
+                            .arg(chosen.flats.size())
+                            .arg(chosen.darks.size()));
+        dialog.setTiffFiles(chosen.samples, chosen.flats, chosen.darks);
     }
     // Only an accepted dialog loads, and loadStack only submits the read, so the rows change
     // later, in its end callback.
